The quantise benchmark times a failed run as if it had succeeded, and both it and the histogram benchmark consume only a flag or a count, never the data produced. A failure should show up as an error, and timings should cover finished output.

BM_Quantize calls run_quantize in the timed loop and hands only result.ok() to benchmark::DoNotOptimize. That keeps the flag alive, but nothing acts on its value. The loop carries on after a failure, and SetItemsProcessed then credits the run with every pixel of the image for each iteration. BM_Histogram has a related weakness: it consumes only size() of the returned vector, so the bins themselves are never observed. With whole-program optimisation, the compiler may in principle drop work that feeds only the unobserved data.

Suppose the algorithm argument is misspelt as "wuqant". run_quantize fails with "Unsupported quantization algorithm", its one documented failure. At present ok() is false, the loop repeats the quick rejection, and the report shows a very high pixel rate that looks like a good result. With the check in place, the first iteration passes that message to state.SkipWithError and returns, so the benchmark is reported as an error and SetItemsProcessed is not reached. For a valid name such as "wuquant", ok() is true, the loop runs as before, and the pointer to the quantised pixels is what DoNotOptimize receives.

I prefer SkipWithError to an assert or an abort because it marks only the failing benchmark and lets the others run. The return matters, because SkipWithError does not leave a range-based loop by itself. I check inside the loop rather than with a trial call beforehand, since a trial call would quantise a large image once more for no gain. The extra branch costs nothing measurable next to a whole quantisation. The message goes in as a C string, which SkipWithError accepts in both older and newer library versions.

For the histogram, naming the vector and passing bins.data() to DoNotOptimize exposes the bins' storage. The vector is still destroyed within each iteration, so the release of its memory stays in the timing as it is today. An empty histogram would be harmless, because the pointer is never dereferenced. The benchmark names and the throughput formula stay the same, so successful runs remain comparable with earlier ones. A useful manual check is to register a bad algorithm name temporarily and confirm that the error text appears in place of a rate.

@@ -67,7 +67,12 @@
   const Json options = {{"algorithm", algorithm}, {"colors", 256}, {"dither", state.range(0)}};
   for (auto _ : state) {
     auto result = morvane::run_quantize(image, options);
-    benchmark::DoNotOptimize(result.ok());
+    // A refused request returns at once; its time must not pass for a fast quantisation.
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixel_count()));
 }
@@ -77,7 +82,11 @@
 
 void BM_Histogram(benchmark::State& state) {
   const Rgba8Image& image = photo();
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::build_histogram(image, 0).size());
+  for (auto _ : state) {
+    // The bins themselves are the result, not just their number.
+    auto bins = morvane::build_histogram(image, 0);
+    benchmark::DoNotOptimize(bins.data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixel_count()));
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
